On x86, additive polygons get span loops matched to the processor, but polygons drawn with `BlendMode::Mix` always get the portable loops, which blend one pixel at a time. Large translucent fills and sprites therefore gain nothing from AVX2, although weighting two sources costs more per pixel than a saturating add. On processors with AVX2, Mix fills, textured spans and column spans should be drawn eight pixels at a time. The pixels must stay exactly those of `sw::mix`, including the cleared top byte, and nothing past a span's end may be touched. Additive and opaque drawing must give the same pixels as today.

The gap is in `span_loops_for`. The Add case asks `has_avx2()` and hands out vector loops, falling back to SSE2 ones, while the Mix case returns `portable_loops<BlendMode::Mix>()` without asking anything about the processor. A machine with AVX2 therefore draws translucent polygons with the same code as a machine that has no vector unit at all.

The cost falls on the heavier of the two blends. `sw::mix` loops over three channels, and for each it does two multiplications, two additions, and then a rounding step with two shifts and another addition. `add_saturate` handles all the bytes of a word in a handful of operations. The mode that gains most from wide arithmetic is the one that does not get any.

The arithmetic suits 16-bit lanes. `sw::mix` computes x = s * w8 + d * (255 - w8) + 128 and then (x + (x >> 8)) >> 8. With channels and weight in 0..255, the two weighted terms together never exceed 255 * 255 = 65025, so x is at most 65153. Its high byte is then 254, and the second sum is 65407, still below 65536. An unsigned 16-bit lane holds every intermediate value, so `_mm256_mullo_epi16` and logical shifts give the exact result and not an approximation.

That bound needs the weight to stay within 0..255. `Blend::weight8` clamps to that range, and the `w8` in `SpanSource` probably comes from there by way of `BlendOp`. The existing formula already relies on 255 - w8 not wrapping, so I am not adding a new condition.

One detail is easy to miss: `sw::mix` builds its result from shifts 0, 8 and 16 only, so bits 24 to 31 are always zero. A byte-wise vector version would also blend the top byte. Frame pixels are 0x00RRGGBB, so it would normally be zero anyway, but "normally" is weaker than what the scalar code promises. I mask the packed result with 0x00FFFFFF, so the two agree even if a destination word carries something in its top byte.

Pixel order also needs checking, because AVX2 unpacks and packs within 128-bit halves. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half into its lower and upper two pixels, and `_mm256_packus_epi16` joins them again half by half. The two steps undo each other, so no permute is needed. The packed values are at most 255, so the saturation in the pack never changes anything.

I could write a second family of AVX2 loops for Mix next to the additive ones. That would duplicate the texel index arithmetic, the stepping and the handling of the partial group, where only the final operation differs. The portable loops are already templates over `BlendMode`, so I do the same for the AVX2 loops: `fill_avx2`, `texture_avx2` and `column_avx2` take the mode, and one small function picks `_mm256_adds_epu8` or the mix. With `if constexpr` the additive instantiation still reduces to the saturating add; it only computes a weight vector that it does not use.

I leave SSE2 out. Without a gather the texel fetches stay scalar, so it would need its own fetch code as well as its own four-pixel mix, for processors that are probably rare now. Those keep the portable loops for Mix, and the comment at the top of the file should say so. AVX-512 also gets no Mix loops of its own: a processor that has it uses the AVX2 ones for Mix, while the permuted column lookup stays additive.

The end of a span is where a vector loop could do damage. `gather_add_group` already masks the gather, the load and the store of the last group, and I keep that structure under a name that fits both blends. For Mix, the masked-off lanes load zero and compute a harmless value, which `_mm256_maskstore_epi32` then does not write. Because a neighbouring pixel is never stored back, not even unchanged, the guarantee for additive spans carries over to mixed ones.

Take a fill with colour 0x00FF0000 over 0x000000FF at w8 = 128. Red gives x = 255 * 128 + 128 = 32768, and (32768 + 128) >> 8 is 128. Blue gives x = 255 * 127 + 128 = 32513, and (32513 + 127) >> 8 is 127. Green is 0. The present path and the new one both write 0x0080007F. For a span with n = 11, today's loop goes through the 11 pixels with `mix`, whereas the new one blends pixels 0 to 7 as one full group and pixels 8 to 10 as a masked group with three active lanes.

At the ends of the weight range, w8 = 255 gives 255 * s + 128, which rounds back to s, and w8 = 0 gives d back in the same way. Neither needs a special case, and both are cheap to test because the expected value is obvious. A span of exactly eight pixels is also safe in the gathering loops: the next round starts with k equal to n, so the group function returns false without reading anything.

Renaming the additive AVX2 loops affects their other users within the file. `column_add_avx512` falls back to the AVX2 column loop when the column is longer than 64 entries, so it has to call `column_avx2<BlendMode::Add>`. The separate forward declaration of `column_add_avx2` has to go too, since nothing would define that function any more. The dispatch also chooses a column loop with a conditional expression, and I would rather not put a template specialisation with no target type into one. Small builders, `avx2_loops` and `avx512_add_loops`, return complete sets and avoid the question.

`additive_span_sets` keeps its names, its order and the conditions for each entry; only the way the AVX2 and AVX-512 entries are assembled changes. The span loop test calls that function, so the templated additive loops remain available to it. The set type is for additive loops only, so I do not add Mix entries, which would be compared with the wrong blend.

A test for Mix can go through `span_loops_for(BlendMode::Mix)` and use `sw::mix` as the reference. It should cover span lengths from 1 to at least 17, so that partial, exact and multiple groups all occur, and weights 0, 1, 127, 128, 254 and 255. It should run fills, textured spans with both du and dv non-zero, and column spans, with guard pixels on either side of each span. Some destination words should have a non-zero top byte, to pin down that it comes out cleared. On a machine without AVX2 the same test simply exercises the portable loops.

@@ -1,5 +1,5 @@
 // sw_spans.cpp - the span loops: portable versions, SSE2, AVX2 and AVX-512 ones for additive
-// blending.
+// blending, and AVX2 ones for Mix (without AVX2, Mix runs the portable loops).
 //
 // Measured on the stroke workload, AVX2's gather (eight texels in one instruction) beats eight
 // scalar fetches; without AVX2 the fetches are scalar and only the adds are vectorised. Steps
@@ -147,45 +147,88 @@
     return _mm256_set1_epi32(static_cast<int>(8u * static_cast<std::uint32_t>(step)));
 }
 
-// dst[0..7] += s (saturating) for the lanes in mask; every lane when n >= 8.
-QM_SW_AVX2 void add8(std::uint32_t* dst, __m256i s) {
+// The Mix weight in every 16-bit lane, as the blends below take it; Add ignores it.
+QM_SW_AVX2 __m256i weight_lanes(std::uint32_t w8) {
+    return _mm256_set1_epi16(static_cast<short>(w8));
+}
+
+// Per 16-bit channel round((s * w + d * (255 - w)) / 255), rounded exactly as sw::mix does. No
+// lane overflows: the sum is at most 255 * 255 + 128, and with its high byte added still below
+// 2^16.
+QM_SW_AVX2 inline __m256i mix_channels(__m256i d, __m256i s, __m256i w) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), w);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s, w), _mm256_mullo_epi16(d, rest));
+    const __m256i x = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Eight pixels through sw::mix. Unpacking and packing both work within 128-bit halves, so the
+// pixels keep their order; the unused top byte comes out 0, as it does there.
+QM_SW_AVX2 inline __m256i mix8(__m256i d, __m256i s, __m256i w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low =
+        mix_channels(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), w);
+    const __m256i high =
+        mix_channels(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), w);
+    return _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+template <BlendMode M>
+QM_SW_AVX2 inline __m256i blend_lanes(__m256i d, __m256i s, __m256i w) {
+    static_assert(M == BlendMode::Add || M == BlendMode::Mix);
+    if constexpr (M == BlendMode::Add) {
+        return _mm256_adds_epu8(d, s);
+    } else {
+        return mix8(d, s, w);
+    }
+}
+
+// Blends s into dst[0..7]: every lane, or those in mask alone.
+template <BlendMode M>
+QM_SW_AVX2 inline void blend8(std::uint32_t* dst, __m256i s, __m256i w) {
     __m256i* p = reinterpret_cast<__m256i*>(dst);
-    _mm256_storeu_si256(p, _mm256_adds_epu8(_mm256_loadu_si256(p), s));
-}
-QM_SW_AVX2 void add_masked(std::uint32_t* dst, __m256i s, __m256i mask) {
+    _mm256_storeu_si256(p, blend_lanes<M>(_mm256_loadu_si256(p), s, w));
+}
+template <BlendMode M>
+QM_SW_AVX2 inline void blend_masked(std::uint32_t* dst, __m256i s, __m256i w, __m256i mask) {
     int* p = reinterpret_cast<int*>(dst);
-    _mm256_maskstore_epi32(p, mask, _mm256_adds_epu8(_mm256_maskload_epi32(p, mask), s));
-}
-
-// Pixels k..k+7 of a span of n: adds the texels at index, one gather. The span's last, partial
-// group masks its gather, load and store, so nothing past the span is touched; false once the
-// span is done.
-QM_SW_AVX2 inline bool gather_add_group(std::uint32_t* dst, int k, int n, const int* base,
-                                        __m256i index) {
+    _mm256_maskstore_epi32(p, mask, blend_lanes<M>(_mm256_maskload_epi32(p, mask), s, w));
+}
+
+// Pixels k..k+7 of a span of n: blends in the texels at index, one gather. The span's last,
+// partial group masks its gather, load and store, so nothing past the span is touched; false
+// once the span is done.
+template <BlendMode M>
+QM_SW_AVX2 inline bool gather_blend_group(std::uint32_t* dst, int k, int n, const int* base,
+                                          __m256i index, __m256i w) {
     if (k + 8 > n) {
         if (k < n) {
             const __m256i mask = first_lanes(n - k);
-            add_masked(dst + k,
-                       _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, mask, 4),
-                       mask);
+            const __m256i texels =
+                _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, mask, 4);
+            blend_masked<M>(dst + k, texels, w, mask);
         }
         return false;
     }
-    add8(dst + k, _mm256_i32gather_epi32(base, index, 4));
+    blend8<M>(dst + k, _mm256_i32gather_epi32(base, index, 4), w);
     return true;
 }
 
-QM_SW_AVX2 void fill_add_avx2(const Span* spans, int count, const SpanSource& src) {
+template <BlendMode M>
+QM_SW_AVX2 void fill_avx2(const Span* spans, int count, const SpanSource& src) {
     const __m256i c = _mm256_set1_epi32(static_cast<int>(src.colour));
+    const __m256i w = weight_lanes(src.w8);
     for (const Span* s = spans; s != spans + count; ++s) {
         int k = 0;
-        for (; k + 8 <= s->n; k += 8) add8(s->dst + k, c);
-        if (k < s->n) add_masked(s->dst + k, c, first_lanes(s->n - k));
-    }
-}
-
-// Eight texel indices computed at once, one gather, one add.
-QM_SW_AVX2 void texture_add_avx2(const Span* spans, int count, const SpanSource& src) {
+        for (; k + 8 <= s->n; k += 8) blend8<M>(s->dst + k, c, w);
+        if (k < s->n) blend_masked<M>(s->dst + k, c, w, first_lanes(s->n - k));
+    }
+}
+
+// Eight texel indices computed at once, one gather, one blend.
+template <BlendMode M>
+QM_SW_AVX2 void texture_avx2(const Span* spans, int count, const SpanSource& src) {
+    const __m256i w = weight_lanes(src.w8);
     const __m256i laneU = lane_steps(src.du), laneV = lane_steps(src.dv);
     const __m256i stepU = times8(src.du), stepV = times8(src.dv);
     const __m256i stride = _mm256_set1_epi32(src.stride);
@@ -196,20 +239,22 @@
         for (int k = 0;; k += 8) {
             const __m256i index = _mm256_add_epi32(
                 _mm256_mullo_epi32(_mm256_srai_epi32(uu, 16), stride), _mm256_srai_epi32(vv, 16));
-            if (!gather_add_group(s->dst, k, s->n, base, index)) break;
+            if (!gather_blend_group<M>(s->dst, k, s->n, base, index, w)) break;
             uu = _mm256_add_epi32(uu, stepU);
             vv = _mm256_add_epi32(vv, stepV);
         }
     }
 }
 
-QM_SW_AVX2 void column_add_avx2(const Span* spans, int count, const SpanSource& src) {
+template <BlendMode M>
+QM_SW_AVX2 void column_avx2(const Span* spans, int count, const SpanSource& src) {
+    const __m256i w = weight_lanes(src.w8);
     const __m256i laneV = lane_steps(src.dv), stepV = times8(src.dv);
     const int* base = reinterpret_cast<const int*>(src.table);
     for (const Span* s = spans; s != spans + count; ++s) {
         __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(s->v), laneV);
         for (int k = 0;; k += 8) {
-            if (!gather_add_group(s->dst, k, s->n, base, _mm256_srai_epi32(vv, 16))) break;
+            if (!gather_blend_group<M>(s->dst, k, s->n, base, _mm256_srai_epi32(vv, 16), w)) break;
             vv = _mm256_add_epi32(vv, stepV);
         }
     }
@@ -225,13 +270,11 @@
     return n >= 16 ? __mmask16(0xFFFF) : n <= 0 ? __mmask16(0) : __mmask16((1u << n) - 1);
 }
 
-void column_add_avx2(const Span* spans, int count, const SpanSource& src);
-
 QM_SW_AVX512 void column_add_avx512(const Span* spans, int count, const SpanSource& src) {
     const std::uint32_t* column = src.table;
     const int length = src.stride;
     if (length > 64) {
-        column_add_avx2(spans, count, src);
+        column_avx2<BlendMode::Add>(spans, count, src);
         return;
     }
     const __m512i c0 = _mm512_maskz_loadu_epi32(first_lanes16(length), column);
@@ -276,6 +319,21 @@
     return {fill_portable<M>, texture_portable<M>, column_portable<M>};
 }
 
+#if QM_SW_X86
+// For Add and Mix.
+template <BlendMode M>
+constexpr SpanLoops avx2_loops() {
+    return {fill_avx2<M>, texture_avx2<M>, column_avx2<M>};
+}
+
+// The AVX2 additive loops with the AVX-512 column lookup.
+SpanLoops avx512_add_loops() {
+    SpanLoops loops = avx2_loops<BlendMode::Add>();
+    loops.column = column_add_avx512;
+    return loops;
+}
+#endif
+
 }  // namespace
 
 SpanLoops span_loops_for(BlendMode mode) {
@@ -283,14 +341,16 @@
         case BlendMode::Add:
 #if QM_SW_X86
             if (has_avx2()) {
-                return {fill_add_avx2, texture_add_avx2,
-                        has_avx512() ? column_add_avx512 : column_add_avx2};
+                return has_avx512() ? avx512_add_loops() : avx2_loops<BlendMode::Add>();
             }
             return {fill_add_sse2, texture_add_sse2, column_add_sse2};
 #else
             return portable_loops<BlendMode::Add>();
 #endif
         case BlendMode::Mix:
+#if QM_SW_X86
+            if (has_avx2()) return avx2_loops<BlendMode::Mix>();
+#endif
             return portable_loops<BlendMode::Mix>();
         default:
             return portable_loops<BlendMode::Opaque>();
@@ -301,10 +361,8 @@
     std::vector<AdditiveSpans> sets = {{"portable", portable_loops<BlendMode::Add>()}};
 #if QM_SW_X86
     sets.push_back({"sse2", {fill_add_sse2, texture_add_sse2, column_add_sse2}});
-    if (has_avx2()) sets.push_back({"avx2", {fill_add_avx2, texture_add_avx2, column_add_avx2}});
-    if (has_avx512()) {
-        sets.push_back({"avx512 columns", {fill_add_avx2, texture_add_avx2, column_add_avx512}});
-    }
+    if (has_avx2()) sets.push_back({"avx2", avx2_loops<BlendMode::Add>()});
+    if (has_avx512()) sets.push_back({"avx512 columns", avx512_add_loops()});
 #endif
     return sets;
 }
